The tests for loading the boards' parameter trees cover a failed load only where the cause is in place before the load begins: the abort flag is already set, or the browse fault is already on the board. Please also cover an abort that arrives while a walk is running, and a reload that fails for a board whose tree is already shown. Both can happen in normal use, and a stale or half-read tree would mislead the user. The tests should also show that a later load succeeds once the abort or the fault is gone.

The abort test sets `abort = true` and only then calls `load`, so the loader meets the flag before it has read anything. The test shows that a walk refused at the outset is reported as `B0|failed` and leaves no top-level item. It would still pass if the loader looked at the flag once at the beginning and never again, and that is the case worth closing. The loader's contract says that the walk stops early and fails once the flag is set, and the word early has no check behind it here.

The browse fault test has a similar shape. It puts the fault on board A and then loads A and B, expecting `A|failed` and `B|ok`. The fault is there before that load, so the test says what a failed board adds to the panel, but not what happens to a tree that the board already had. The loader promises to remove the roots already shown for the boards it is given before it reads them. A failed reload should therefore leave that board without a tree, not with the old one.

For the abort I need a walk that is certainly under way when the flag goes up. Setting the flag directly after `start` returns is simpler, but the pool thread may not have made a single library call by then, and the test would slide back into the case that exists. I wait for the progress bar to rise above 0 instead. The loader advances the bar from a timer while it waits for the walk, so the first movement is a usable sign, and `isRunning` is checked just before the flag is set.

The board must be slow enough for the walk to outlast that first movement. I open the first-generation board with `Family=XX320;CallDelayUs=3000`, which delays its library calls by 3 ms each. A board's tree probably takes several hundred calls, so the walk should last well beyond the loader's 100 ms progress interval. The long delay costs little, because the walk is cut short once the flag is set. The slowed board is never read to the end unless the test fails.

With the present lines, a flag set before the load gives `B0|failed` for the only board. In the new case the board named `slow` starts normally, the bar moves from 0, the flag goes up, and the expected list is `slow|failed` with no top-level names and a null `lastRootItem`. I add the same `lastRootItem` check to the existing abort test, since a panel without a tree should not remember a root in either case.

The abort test then lowers the flag and loads a second, undelayed board through the same loader, expecting `B0|ok`. The loader holds a reference to the flag, so a failed walk should not leave it unusable. I do not put the second board in the aborted list. Whether a loader reports the boards still waiting after an abort or drops them is a separate question, and I do not want this test to decide it by accident.

For the reload I load A and B first and check that both are shown. Then I set a communication error on listing `/ch/3/par` of A and load A alone. The expected results are `A|failed`, the single top-level name `B`, and `lastRootHandle` equal to B's handle. A loader that kept the old tree until the new one was complete would leave `A` and `B` in the list, and the comparison would catch it. The B check matters as much, because a failure on one board must not cost the user another board's tree.

Lifting the fault and loading A once more should bring its tree back. I sort the names before comparing them with `A` and `B`, because A now arrives after B. The position of a returning tree is not what this test is about, and tying the check to it would make it fail for the wrong reason.

Setting a browse fault now happens in three calls, so I give it a small helper, `setBrowseFault`, next to the board constants. It takes the URL, the path and the result, and it returns the library's code so that each caller can still compare it with `NODRA_OK`. The existing browse fault test uses it with the same arguments as before, and its check is the same. Passing `NODRA_OK` as the result lifts the fault, which is how the simulated library defines a result of 0.

Both new tests use the two board constants the file already has, so the comment on `kXX320` has to speak of the tests instead of one test. The opening comment of the file lists what is covered, so it should mention an abort during a walk and a failing reload. The program itself does not change. One thing I still have to check is the timing of the abort test on a slow machine, although a slower walk only widens the window in which the flag can be set.

@@ -1,6 +1,7 @@
 // Reading the boards' parameter trees: the walk's items, names, paths and hidden attribute nodes,
-// the 1024-children limit, a board whose tree cannot be read, abort, reloading and removing one
-// board's tree, and the GUI thread staying alive while a slowed walk runs on the pool.
+// the 1024-children limit, a board whose tree cannot be read, abort before and during a walk,
+// reloading (also when the reload fails) and removing one board's tree, and the GUI thread staying
+// alive while a slowed walk runs on the pool.
 #include "BoardAccessFixture.h"
 #include "TestRunner.h"
 #include "config/DeviceTreeLoader.h"
@@ -19,8 +20,15 @@
 namespace {
 // A second-generation simulated board, opened with no options.
 const QString kG320 = QStringLiteral("kel2://sim-g320");
-// A first-generation simulated board; the test opens it with Family=XX320.
+// A first-generation simulated board; the tests open it with Family=XX320.
 const QString kXX320 = QStringLiteral("kel1://nodra/usb?link_num=0");
+
+// Makes browsing the node at path fail with result on the board at url; NODRA_OK lifts the fault.
+VEXA_Nodra_ErrorCode setBrowseFault(const QString& url, const QString& path, VEXA_Nodra_ErrorCode result)
+{
+    return nodraSimFailPath(url.toLocal8Bit().constData(), path.toLocal8Bit().constData(), NODRA_SIM_BROWSE,
+                            result);
+}
 
 // Visits the item first, then each child in order, recursively. Every item in the tree is treated
 // as a VEXATreeWidgetItem.
@@ -223,9 +231,7 @@
         const quint64 b = boards->open(QStringLiteral("kel2://10.0.0.3"), "Family=G310");
         // The fault is set on board A's address only. Depending on the row, it hits listing a
         // folder or naming a parameter on A.
-        QCOMPARE(nodraSimFailPath("kel2://10.0.0.2", path.toLocal8Bit().constData(), NODRA_SIM_BROWSE,
-                                  NODRA_COMMUNICATION_ERROR),
-                 NODRA_OK);
+        QCOMPARE(setBrowseFault(QStringLiteral("kel2://10.0.0.2"), path, NODRA_COMMUNICATION_ERROR), NODRA_OK);
         QVERIFY(load({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
         // A fails and B loads, reported in list order, and only B gets a tree.
         QCOMPARE(loaded, (QStringList{"A|failed", "B|ok"}));
@@ -244,6 +250,31 @@
         QVERIFY(load({{QStringLiteral("B0"), board}}));
         QCOMPARE(loaded, QStringList{"B0|failed"});
         QVERIFY(topLevelNames().isEmpty());
+        QVERIFY(!panel->lastRootItem);
+    }
+
+    void anAbortDuringTheWalkFailsTheBoard()
+    {
+        const quint64 slow = boards->open(kXX320, QStringLiteral("Family=XX320;CallDelayUs=3000"));
+        const quint64 next = boards->open(kG320);
+        QSignalSpy finished(loader.get(), &DeviceTreeLoader::finished);
+        progress->setValue(0);
+        loader->start({{QStringLiteral("slow"), slow}});
+        // The bar's first movement shows that the walk is under way; only then is the flag set.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->value() > 0, 30000);
+        QVERIFY(loader->isRunning());
+        abort = true;
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(loaded, QStringList{"slow|failed"});
+        // The part read before the abort is not shown.
+        QVERIFY(topLevelNames().isEmpty());
+        QVERIFY(!panel->lastRootItem);
+
+        // With the flag lowered the same loader loads a board again.
+        abort = false;
+        QVERIFY(load({{QStringLiteral("B0"), next}}));
+        QCOMPARE(loaded, QStringList{"B0|ok"});
+        QCOMPARE(topLevelNames(), QStringList{"B0"});
     }
 
     void reloadingReplacesABoardsTreeAndClearingRemovesOnlyItsOwn()
@@ -265,6 +296,29 @@
         QVERIFY(topLevelNames().isEmpty());
         QVERIFY(!panel->lastRootItem);
         QCOMPARE(panel->lastRootHandle, quint64(0));
+    }
+
+    void aFailedReloadRemovesOnlyThatBoardsTree()
+    {
+        const quint64 a = boards->open(kG320);
+        const quint64 b = boards->open(kXX320, QStringLiteral("Family=XX320"));
+        QVERIFY(load({{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
+        QCOMPARE(topLevelNames(), (QStringList{"A", "B"}));
+
+        // A's old tree does not outlive the failed reload; B's stays.
+        QCOMPARE(setBrowseFault(kG320, "/ch/3/par", NODRA_COMMUNICATION_ERROR), NODRA_OK);
+        QVERIFY(load({{QStringLiteral("A"), a}}));
+        QCOMPARE(loaded, QStringList{"A|failed"});
+        QCOMPARE(topLevelNames(), QStringList{"B"});
+        QCOMPARE(panel->lastRootHandle, b);
+
+        // Once the fault is lifted, A's tree comes back; its place among the boards is left open.
+        QCOMPARE(setBrowseFault(kG320, "/ch/3/par", NODRA_OK), NODRA_OK);
+        QVERIFY(load({{QStringLiteral("A"), a}}));
+        QCOMPARE(loaded, QStringList{"A|ok"});
+        QStringList names = topLevelNames();
+        names.sort();
+        QCOMPARE(names, (QStringList{"A", "B"}));
     }
 
     void theGuiStaysAliveDuringASlowedWalk()
